At very coarse preview resolutions, a filled square marker in the path overlay draws nothing, while the hollow one still leaves a dot. A filled marker should always leave at least one pixel at its position, so that points stay marked. Larger markers must look exactly as they do now.

DrawSquareMarker takes its size s from SquareMarkerSize, which is documented as trunc(0.5 + 6 * mean downsample). Once the mean factor falls below one twelfth, s is 0. The hollow branch copes with that: h is 0, all four lines start and end at (x, y), and one pixel is painted. The filled branch instead meets the s < 1 test and returns without touching the world. The two kinds of marker therefore disagree at the same resolution, and the filled kind is the one that DrawHandleDecoration uses for the point itself and its handle. The handle line or a curve probably often crosses those pixels anyway, but a marker should not depend on other drawing to be seen.

I want a lower limit of one pixel on the side of the filled block. I could put that limit into SquareMarkerSize, but its formula is a documented result that other code may rely on, and the hollow square does not need the change. A small helper beside the other drawing helpers keeps the limit where it matters. DrawSquareMarker then passes the limited side to FillBlock and no longer returns early.

With both downsample factors at 1/16, the sum is 0.5 + 0.375 = 0.875, so s is 0 and h is 0. A filled marker at (10, 10) paints nothing today; with the limit, the side is 1 and exactly pixel (10, 10) takes the colour, the same pixel the hollow marker paints. At full resolution s is 6 and h is 3, so the block still starts at (7, 7) and covers 7 to 12 on each axis. For any s of 1 or more, the helper returns s itself, so those markers do not change.

The limit has to reach both the 16-bit and the 8-bit call, since either depth can be rendered at a coarse resolution. Markers remain clipped to the world, so a one-pixel marker outside it still paints nothing. A test should pin down the single pixel at 1/16 in both depths, an off-world position at that scale, and the unchanged block for s = 6. Whether any existing check expects an empty world at size 0 still has to be confirmed.

@@ -49,6 +49,13 @@
   DrawLine(world, x - h, y + h, x - h, y - h, color);
 }
 
+// Side of the block drawn for a filled marker of size s. The size is
+// trunc(0.5 + 6 * mean downsample), which is 0 once the mean falls below 1/12; the block then
+// keeps one pixel so that the marker does not vanish.
+int32_t FilledMarkerSide(int32_t s) {
+  return s < 1 ? 1 : s;
+}
+
 }  // namespace
 
 void DrawSquareMarker(AEWorld& world, const DepthColor& color, int32_t x, int32_t y,
@@ -56,24 +63,22 @@
   world.CheckUsable();
   const int32_t s = SquareMarkerSize(world.InData());
   const int32_t h = s / 2;
-  // The hollow square is drawn even when s is below 1; h is then 0, so all four lines start and
-  // end at (x, y).
+  // Both kinds of marker are drawn even when s is 0; h is then 0 too, so the hollow square's four
+  // lines start and end at (x, y), and the filled block is that same pixel.
   if (!filled) {
     DrawHollowSquare(world, color, x, y, h);
     return;
   }
-  if (s < 1) {
-    return;
-  }
+  const int32_t side = FilledMarkerSide(s);
   const PF_EffectWorld& target = *world.World();
   // The world's depth picks the 16-bit or 8-bit form of the colour, matching FillBlock's pixel
   // type.
   if (IsDeep(target)) {
     // For s = 6, h is 3 and the block covers x - 3 to x + 2, so it sits one pixel left of and
     // above centre.
-    FillBlock(target, color.Get16(), x - h, y - h, s);
+    FillBlock(target, color.Get16(), x - h, y - h, side);
   } else {
-    FillBlock(target, color.Get8(), x - h, y - h, s);
+    FillBlock(target, color.Get8(), x - h, y - h, side);
   }
 }
 
